The sample-by-sample check of the sine voice only ever plays a tone falling from 145 to 34 Hz. Its reference calculation cannot produce a steady tone: with equal start and end pitches it yields NaN, and the comparison loop ignores NaN, so such a case would prove nothing. Make the reference valid for equal pitches, and check a steady tone and a rising one against it as strictly as the existing cases. A frame whose deviation is not a finite number should fail the test and report its position. The existing cases keep their settings and expectations.

The reference adds up the phase of a sweeping sine in closed form. `q` is the factor by which the pitch changes per frame, and `phaseAt` computes the swept part as `fromHz / kRate * (std::pow(q, swept) - 1) / (q - 1)`. That is the sum of a geometric series, and it is valid for any `q` except 1. The comment above `q` admits this by requiring the two pitches to differ. Yet `fromHz` equal to `toHz` is an ordinary input for an oscillator layer, namely a tone that holds its pitch.

The test never meets this limit, because it always triggers `kKick` and always builds the reference with 145 and 34. All five cases vary velocity, hit frame and master parameters, but the pitch always falls. A mistake in the synth that only shows when the pitch stands still or climbs would pass this test, which is the strictest comparison of the sine voice.

Simply adding a steady case would be worse than it looks. Take 440 Hz for both pitches. `toHz / fromHz` is 1, so `q` is exactly 1, and at frame 0 the present formula already divides 0 by 0 and returns NaN. The same happens at every later frame. The loop then tests `std::abs(heard[n] - expected[n]) > worst`, and any comparison with NaN is false. `worst` therefore keeps its starting value of 0, and a limit checked on it afterwards would be satisfied. The new case would seem to pass without comparing a single sample of the tone.

So two things have to change together. In `phaseAt`, I choose the sum of the powers of `q` by whether the pitches are equal. When they are, every power is 1 and the sum is simply the number of swept frames. For 440 Hz at `k` = 100, assuming the ramp is still running, the phase becomes 100 × 440 / `kRate` cycles instead of NaN. Frames after the ramp add `toHz / kRate` each, which is the same step, so a steady tone advances evenly through the end of the ramp.

I considered replacing the closed form by a running sum, which would need no special case. But the closed form is useful because it does not repeat the frame-by-frame accumulation that the synth probably performs, so the two calculations stay independent. Nudging one pitch slightly would avoid the division by zero, but it would lose precision in `q - 1` and describe a different tone. An exact comparison of the pitches is enough here, since the steady case gives the same constant twice.

A rising sweep needs no new formula. From 34 to 145 Hz, `q` is above 1, so the numerator and the denominator are both positive, whereas for the falling sweep both are negative. It only needs a case of its own. To allow that, each case carries its start and end pitch, and both the triggered layer and the reference take them from there. Duration 0.36 and level 1.0 stay fixed, so the new voices last as long as the first two cases, and the buffer length that covers the longest case still suffices.

The second change is in the comparison loop. I compute the deviation once and assert that it is finite before comparing it with `worst`. This catches NaN or infinity whether it comes from the reference or from the synth, and it names the frame. Turning the comparison round so that NaN counts as larger is tempting, but the next finite deviation would then overwrite it unless the loop stopped. An assertion inside the loop does stop it, and the existing trace supplies the case name.

What the test should pin down is that the steady and the rising tone follow the reference as closely as the falling one does. I use velocity 127 and the open filter for both, so that the pitch is the only thing that sets them apart from the first case. The first five cases keep their velocities, hit frames and parameters, with 145 and 34 now written out in each. The voice should handle both new directions already, because nothing in its layer description limits the sweep to falling pitches.

@@ -165,8 +165,8 @@
         // takes 0.36 × 48000 = 17280 frames and the pitch ramp 65 % of that, 11232.
         const double dur = duration * params.decayScale * kRate;
         const double ramp = 0.65 * dur;
-        // The factor by which the pitch changes from one frame to the next. The two pitches must
-        // differ, because the sum below divides by q - 1.
+        // The factor by which the pitch changes from one frame to the next. It is exactly 1 when
+        // the two pitches are equal.
         const double q = std::pow(toHz / fromHz, 1 / ramp);
         // Rounds up to the first frame at or after the given time. Subtracting 1e-9 keeps a
         // product that should be whole, but came out a hair above, from moving on by one frame.
@@ -175,9 +175,13 @@
         const auto stop = static_cast<std::size_t>(std::ceil(dur + 0.02 * kRate - 1e-9));
         const auto phaseAt = [&](std::size_t k) {  // cycles before frame k
             const std::size_t swept = std::min(k, rampEnd);
-            // The closed form of a geometric series: the sum of fromHz × q^j / kRate over the
-            // swept frames. Frames after the ramp each add the constant toHz / kRate.
-            const double sweep = fromHz / kRate * (std::pow(q, swept) - 1) / (q - 1);
+            // The sum of q^j over the swept frames, in the closed form of a geometric series. For
+            // a steady tone that form would be 0 / 0, but there every power is 1 and the sum is
+            // the number of frames.
+            const double powers = fromHz == toHz ? static_cast<double>(swept)
+                                                 : (std::pow(q, swept) - 1) / (q - 1);
+            // Frames after the ramp each add the constant toHz / kRate.
+            const double sweep = fromHz / kRate * powers;
             return sweep + static_cast<double>(k - swept) * toHz / kRate;
         };
         std::vector<double> raw(frames, 0.0);
@@ -217,6 +221,7 @@
 TEST(VoiceSynth, SineVoiceFollowsTheWebAudioFormulas) {
     struct Case {
         const char* name;
+        double fromHz, toHz;  // equal for a steady tone
         int velocity;
         std::uint32_t hitFrame;
         SynthParams params;
@@ -225,30 +230,38 @@
     // scale. The offsets 300 and 1000 lie beyond the first 256-frame period, so those hits also
     // test waiting across periods.
     const Case cases[] = {
-        {"full velocity, filter open", 127, 0, {0.85, 1.0, 0.8, 1.0}},
-        {"velocity 64, late in the period", 64, 37, {0.85, 1.0, 0.8, 1.0}},
-        {"velocity 0 plays at the 0.15 floor", 0, 0, {0.85, 1.0, 0.8, 1.0}},
-        {"short decay, dark resonant filter", 100, 300, {0.5, 0.4, 6.0, 0.5}},
-        {"long decay, full volume", 127, 1000, {1.0, 1.0, 0.8, 2.0}},
+        {"full velocity, filter open", 145, 34, 127, 0, {0.85, 1.0, 0.8, 1.0}},
+        {"velocity 64, late in the period", 145, 34, 64, 37, {0.85, 1.0, 0.8, 1.0}},
+        {"velocity 0 plays at the 0.15 floor", 145, 34, 0, 0, {0.85, 1.0, 0.8, 1.0}},
+        {"short decay, dark resonant filter", 145, 34, 100, 300, {0.5, 0.4, 6.0, 0.5}},
+        {"long decay, full volume", 145, 34, 127, 1000, {1.0, 1.0, 0.8, 2.0}},
+        // The pitch need not fall: it may also stand still or climb.
+        {"steady pitch", 440, 440, 127, 0, {0.85, 1.0, 0.8, 1.0}},
+        {"rising pitch", 34, 145, 127, 0, {0.85, 1.0, 0.8, 1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VoiceSynth synth(kRate, 1);
         synth.setParams(c.params);
-        synth.trigger(kKick, c.velocity, c.hitFrame);
+        synth.trigger(recipe({oscLayer(Wave::Sine, c.fromHz, c.toHz, 0.36, 1.0)}), c.velocity,
+                      c.hitFrame);
         // The longest case needs 1000 frames plus 0.74 s, about 0.76 s in all, so every voice ends
         // inside the buffer.
         const auto frames = static_cast<std::size_t>(0.9 * kRate);
         const std::vector<float> heard = play(synth, frames);
-        const SineReference reference{145, 34, 0.36, 1.0, c.velocity, c.hitFrame, c.params};
+        const SineReference reference{c.fromHz,   c.toHz,     0.36,    1.0,
+                                      c.velocity, c.hitFrame, c.params};
         const std::vector<double> expected = reference.render(frames);
         double worst = 0;
         std::size_t worstAt = 0;
         for (std::size_t n = 0; n < frames; ++n) {
+            const double deviation = std::abs(heard[n] - expected[n]);
+            // NaN is never greater than the worst so far, so it would go unnoticed below.
+            ASSERT_TRUE(std::isfinite(deviation)) << "at frame " << n;
             // Keeps the largest deviation and its first frame, so a failure gives one useful
             // message instead of thousands.
-            if (std::abs(heard[n] - expected[n]) > worst) {
-                worst = std::abs(heard[n] - expected[n]);
+            if (deviation > worst) {
+                worst = deviation;
                 worstAt = n;
             }
         }
